The rollback tests check the stepwise deletion mainly against the single call, so a mistake that both share, such as deleting nothing or comparing dates as text, can pass. Please hold both against the lessons that should really remain, and check that the count each step returns matches what left the table. Also cover thresholds whose digit count differs from the lesson dates, a negative limit, an empty threshold, and a start-up repair that finds a rollback already partly done. A wrong rollback either loses a learner's lessons or keeps unfinished ones, so these results should be pinned.

The case loop builds two databases with the same lessons, rolls one back with a single call and the other in steps, and compares them. The value named `expected` is whatever the single call returns. The only thing held against it directly is the log line that quotes the same number, and `deleted` is then compared with it. So the reference is the program's own answer, and no independent figure says how many lessons ought to go.

That matters because the single call and the stepwise one probably share their condition, if not the whole statement. Suppose the condition matches nothing. With lessons dated 90 to 120 and threshold 100, the single call returns 0 and logs that it rolled back 0 lessons, the first step returns 0 too, and `deleted` equals `expected`. Every count check I have just named is satisfied although 20 lessons should have gone.

A comparison as text is the subtler version. As text, "90" to "99" sort after "100", so a rollback that compares text would delete those ten lessons along with 101 to 120. Both databases would lose the same 30 lessons and the counts would agree at 30. `DatabaseHelper` promises a comparison as numbers, and ten good lessons lost from a learner's device is exactly the damage this test should notice.

The cure is to state what must remain from the arrangement itself. `addLessons` writes one lesson per date from first to last, then an undated one, then an exam question dated 1000 beyond the last. A small helper, `datesUpTo`, can build that list without the rollback: the dates up to the cursor, then -1 for the undated lesson, then last plus 1000. It stops at the smaller of cursor and last, so a cursor beyond every lesson needs no special treatment.

With that list the first case becomes concrete. There are 31 dated lessons and two extra rows, so `stored` is 33. `kept` holds 90 to 100 and the two extras, which makes 13, and the single call has to return 20. The rollback that matches nothing returns 0 and fails there, and the text comparison returns 30 and fails as well. The table after the single call is also compared with `kept` row by row, so the right number of wrong lessons does not pass either.

I considered writing the expected count as a literal in each case. That would catch a wrong total but not a wrong selection, and every case would carry a number to work out by hand. Deriving it from `stored` and `kept` keeps the case list short and ties the count to the rows.

Every case uses threshold 100 at present, so I want the threshold to be part of the case. 99 has fewer digits than the lessons beyond it: as text, "100" sorts before "99", so a text comparison would delete nothing where 21 lessons should go. 1000 lies beyond every ordinary lesson: nothing may go, while a text comparison would take most of them. In that last case the exam question is dated 1120, which is above the threshold, so it also shows that the exemption for kept questions holds when there is nothing else to delete. The five existing pairs of last date and limit stay with their threshold of 100.

Inside the step loop, the return value is only bounded by the limit and added up. I want the table's size to equal `stored` minus `deleted` after every step. A step that reports three lessons but removes four would then be caught at that step, where the trace names the case. Reading the whole table each time is cheap, because the largest case holds 33 rows.

A negative limit does not belong in that loop. The check that a step is at most the limit cannot hold for -1, and the number of log lines is probably worked out from the limit too. `DatabaseHelper` says a negative limit means all of them, so a short test of its own asks for 20 from one call, the right rows left, and 0 from the next call. I leave its log lines alone, because nothing I know of settles what a negative limit writes when it finds nothing.

The empty threshold deserves its own test for a similar reason. It is documented to delete nothing, and a plain conversion of empty text to a number could yield zero, which would put every dated ordinary lesson beyond the cursor. I try it with limits of -1, 3 and 1000 and compare the whole table each time, so a guard that sits only on the unlimited path is noticed.

The start-up side lacks the situation that makes steps risky. Deleting in steps means the program can close between two of them, and the next start then meets a table that is half cleaned while the cursor and the marker are as they were. The existing start-up test begins with an untouched set of 1201 lessons, so it says nothing about that. The new test arranges lessons dated 1000 to 1050, takes two steps of ten itself, and then runs the repair. Of the 50 lessons beyond the cursor 30 are left, so the log has to report 30 records deleted, the lesson at the cursor, the undated one and the exam question have to remain, and the marker has to read `re_sync`.

I simulate the interruption with direct calls and do not close the screen during a repair. The latter would depend on the repair's own step size and on what it yields when its screen goes away, which is a different question. Two direct steps give a fixed starting point and a fixed remainder.

Both start-up tests need the same signed-in learner, shown page, cursor and marker, so that arrangement moves into `arrangeInterruptedDownload`, which takes the last lesson date and returns the screen. The caller makes its `StillShown` handle from that pointer; the handle only watches the page, which the navigator holds while it is on the stack. The existing test keeps its 1201 lessons by passing 2201, since it needs several steps' worth to observe a partly finished state. The opening comment of the file should also mention the resumed rollback, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The rollback of lessons beyond the saved cursor, done in steps so the UI thread is not held for a
 // whole download's worth of deletes: the steps delete exactly what one call does, and the start-up
-// repair lets the event loop run between them.
+// repair lets the event loop run between them and finishes a rollback that stopped partway.
 #include "LogCapture.h"
 #include "TestContext.h"
 #include "data/DatabaseHelper.h"
@@ -50,6 +50,16 @@
     transaction.commit();
 }
 
+// What has to remain of addLessons(db, first, last) once the lessons beyond the cursor are gone, as
+// remainingDates reads it: the dates up to the cursor, the undated lesson (-1), the exam question.
+QList<qint64> datesUpTo(qint64 cursor, qint64 first, qint64 last) {
+    QList<qint64> dates;
+    for (qint64 date = first; date <= std::min(cursor, last); ++date)
+        dates << date;
+    dates << qint64(-1) << last + 1000;
+    return dates;
+}
+
 QList<qint64> remainingDates(DatabaseHelper &db) {
     SQLite::Statement query(db.database(), "SELECT COALESCE(syncfilterdate, -1) FROM lessonslocal ORDER BY idonserver");
     QList<qint64> dates;
@@ -60,24 +70,36 @@
 
 TEST(RollbackSteps, StepsDeleteExactlyWhatOneCallDeletes) {
     struct Case {
-        qint64 last; // lessons dated 90..last; the threshold is 100
+        qint64 threshold;
+        qint64 last; // lessons dated 90..last
         int limit;
     };
-    for (const Case c : {Case{120, 3}, Case{120, 20}, Case{120, 21}, Case{100, 3}, Case{103, 1}}) {
-        SCOPED_TRACE(testing::Message() << "up to " << c.last << " in steps of " << c.limit);
+    // The last two: a threshold with fewer digits than the lessons beyond it, and one beyond every
+    // ordinary lesson. Both go wrong when compared as text.
+    for (const Case c : {Case{100, 120, 3}, Case{100, 120, 20}, Case{100, 120, 21}, Case{100, 100, 3},
+                         Case{100, 103, 1}, Case{99, 120, 4}, Case{1000, 120, 3}}) {
+        SCOPED_TRACE(testing::Message() << "up to " << c.last << " beyond " << c.threshold << " in steps of "
+                                        << c.limit);
         TestContext whole, steps;
         addLessons(whole->database(), 90, c.last);
         addLessons(steps->database(), 90, c.last);
+        const QString threshold = QString::number(c.threshold);
+        const QList<qint64> kept = datesUpTo(c.threshold, 90, c.last);
+        const qint64 stored = remainingDates(steps->database()).size();
         std::optional<LogCapture> log(std::in_place);
-        const int expected = whole->database().rollbackLessonsAfterFailedSync("100");
+        const int expected = whole->database().rollbackLessonsAfterFailedSync(threshold);
+        EXPECT_EQ(expected, stored - kept.size());
+        EXPECT_EQ(remainingDates(whole->database()), kept);
         EXPECT_EQ(log->matching("Rolled back " + QString::number(expected) + " lessons").size(), 1);
         log.emplace();
 
         int deleted = 0, calls = 0;
         for (int step = -1; step != 0 && calls < 1000; ++calls) {
-            step = steps->database().rollbackLessonsAfterFailedSync("100", c.limit);
+            step = steps->database().rollbackLessonsAfterFailedSync(threshold, c.limit);
             EXPECT_LE(step, c.limit);
             deleted += step;
+            // The count a step returns is what it took from the table.
+            EXPECT_EQ(remainingDates(steps->database()).size(), stored - deleted);
         }
         // The kept exam question and the undated lesson are never counted, so the steps come to 0.
         EXPECT_EQ(deleted, expected);
@@ -89,17 +111,43 @@
     }
 }
 
-TEST(RollbackSteps, StartupRollbackLetsTheEventLoopRunBetweenSteps) {
+TEST(RollbackSteps, NegativeLimitDeletesAllInOneCall) {
     TestContext ctx;
+    addLessons(ctx->database(), 90, 120);
+    EXPECT_EQ(ctx->database().rollbackLessonsAfterFailedSync("100", -1), 20);
+    EXPECT_EQ(remainingDates(ctx->database()), datesUpTo(100, 90, 120));
+    EXPECT_EQ(ctx->database().rollbackLessonsAfterFailedSync("100", -1), 0);
+}
+
+TEST(RollbackSteps, EmptyThresholdDeletesNothingWhateverTheLimit) {
+    TestContext ctx;
+    addLessons(ctx->database(), 90, 120);
+    const QList<qint64> before = remainingDates(ctx->database());
+    for (const int limit : {-1, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(ctx->database().rollbackLessonsAfterFailedSync(QStringLiteral(""), limit), 0);
+        EXPECT_EQ(remainingDates(ctx->database()), before);
+    }
+}
+
+// What an interrupted lesson download leaves for the start-up repair: a learner signed in, lessons
+// dated 1000..last with the cursor at 1000, and the recovery marker. Returns the shown screen.
+std::shared_ptr<PlainPage> arrangeInterruptedDownload(TestContext &ctx, qint64 last) {
     auto screen = makePage<PlainPage>(ctx.context());
     ctx->navigator().push(screen);
     QVariantMap user{{"user_id", kUser}, {"username", "leerder"}, {"role", "um_user"}, {"studentgrade", "6"}};
     ctx->database().insertZuvUser(user);
     ctx->userProvider().setUser(user, std::nullopt);
-    // 1 201 lessons beyond the cursor: more than a few steps' worth.
-    addLessons(ctx->database(), 1000, 2201);
+    addLessons(ctx->database(), 1000, last);
     ctx->syncInfoProvider().upsertSyncTrack({SyncInfoProvider::kLessonsSync, QStringLiteral("1000")});
     ctx->database().upsertSyncRecovery(QStringLiteral("lessons_sync_page"));
+    return screen;
+}
+
+TEST(RollbackSteps, StartupRollbackLetsTheEventLoopRunBetweenSteps) {
+    TestContext ctx;
+    // 1 201 lessons beyond the cursor: more than a few steps' worth.
+    const auto screen = arrangeInterruptedDownload(ctx, 2201);
 
     // At every event-loop turn while the runner works: how many of those lessons are still there.
     QList<qint64> seen;
@@ -124,4 +172,19 @@
     EXPECT_EQ(ctx->database().getSyncRecovery()->value("page_name").toString(), "re_sync");
 }
 
+TEST(RollbackSteps, StartupFinishesARollbackThatStoppedPartway) {
+    TestContext ctx;
+    const auto screen = arrangeInterruptedDownload(ctx, 1050);
+    // Two steps were done when the program closed; the cursor and the marker are as they were.
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(ctx->database().rollbackLessonsAfterFailedSync("1000", 10), 10);
+
+    LogCapture log;
+    EXPECT_TRUE(await(runSilentRecovery(ctx.context(), StillShown(screen), kUser, ctx->userProvider())));
+    // Only the 30 lessons still beyond the cursor are left to delete.
+    EXPECT_TRUE(log.contains("StartupLoadingPage: Lessons rolled back. 30 records deleted."));
+    EXPECT_EQ(remainingDates(ctx->database()), datesUpTo(1000, 1000, 1050));
+    EXPECT_EQ(ctx->database().getSyncRecovery()->value("page_name").toString(), "re_sync");
+}
+
 } // namespace
